Saving changes to an existing operator in the 用户权限 window can miss that operator or hit another one. If the stored account contains anything besides ASCII letters and digits, such as "ops-1", the save reports that the account no longer exists, or it overwrites the row of "ops1" if there is one. A stored account made up entirely of other characters, or a missing one, is refused as empty, and an account longer than the box allows is not found. Saving must change exactly the operator on display, and still refuse if that operator is gone. Rules for new accounts stay the same.

When I load an operator, TreeView1_NodeClick puts the row's id into SaveID and its account into Text6, then disables Text6. On saving, save ignores where that text came from. It runs KeepAlphaNum over the trimmed content of Text6 in both cases, and writeRow then looks the row up with WHERE Zh=?. The reduction is meant for pasted input, which the key filter does not see. For a stored operator nothing was typed, so reducing the account can only turn it into a different one.

Take row 7 with the account "ops-1" and row 9 with the account "ops1". I click row 7, change the note and save. SaveID holds "7", but account becomes "ops1", the query returns row 9, and id is taken from that row, so the note, scope and permission items of the form go to the wrong operator. Without row 9 the query finds nothing, and the message is 此帐号已不存在！ although row 7 is still there. With the new lines account stays "ops-1", the query asks for ID 7, and id is 7.

An account such as "财务" fails earlier. KeepAlphaNum gives an empty string, so the account.isEmpty() test shows the message about an empty account and password, and the row cannot be changed at all. A row whose account is NULL ends the same way, because Text6 is empty. The new test requires an account only when adding. The password rule keeps its meaning: it is required for a new account, and a typed password without a letter or digit is refused in both cases.

The smallest remedy would be to keep the lookup by Zh and merely skip the reduction for a change. That repairs "ops-1", but a NULL account never matches Zh=?, and a long account still fails because Text6 holds only the characters its maximum length allows. SaveID already identifies the row exactly, so a change should look it up by ID. Adding still has to search by Zh, because there the question is whether the text is already taken. Both cases can share one query with a different condition and bound value.

An id alone has one weakness that the lookup by account does not have. If another workstation deletes the operator on display and a new one is then created, the embedded engine may give out the same id again, depending on how the table is declared. I therefore also read Zh and compare it with the account on display. If they differ, the save ends with the same 此帐号已不存在！ refusal as for a missing row. The comparison cuts the stored text to Text6->maxLength(), since the box may hold only its beginning. A NULL value reads as an empty string and equals the empty box.

The MayTakeOver call should get the account from the row instead of the text on display. The two are equal for any account that fits the box, but a longer one would arrive shortened. That function lets an operator change his own row, so it probably compares the account with that of the logged-in operator, and a shortened text would not match. The call is already limited to rows that exist, so the stored account is always set there.

The comment beside Text6->setEnabled(false) says that writeRow finds the row by its account, which stops being true. Disabling the box is still right, because the text now serves as the check on the row and no account is written for an existing operator. The parameters of writeRow stay as they are, so the class declaration needs no change.

A test should store both "ops-1" and "ops1", load the first, change its note, save, and check that only the first row has the new note. Further cases are a change to "财务", to a row with a NULL account, and to an account longer than the box. Deleting the loaded row, or replacing it with another account under the same id, must give the refusal and write nothing. Adding "ops-1" as a new account should still store "ops1", and adding an account that is already taken should still be refused.

@@ -269,8 +269,8 @@
         const QString list = q.value(5).toString();
         SaveID->setText(q.value(0).toString());
         Text6->setText(q.value(1).toString());
-        // writeRow finds the row by its account, so the account of a stored operator must not be
-        // edited.
+        // writeRow stores no account for an existing operator and only compares this text with
+        // that of the row, so it must not be edited.
         Text6->setEnabled(false);
         // A stored password is never shown. Boxes left empty mean on saving that it stays
         // unchanged.
@@ -374,13 +374,18 @@
         refuse(u"两次密码输入不相同,请重新输入密码。"_s);
         return;
     }
-    // The key filter sees key presses but not pasted text, so both values are reduced once more
-    // here.
-    const QString account = Pub_Common::KeepAlphaNum(Text6->text().trimmed());
+    const bool adding = SaveID->text() == u"0"_s;
+    // The key filter sees key presses but not pasted text, so a new account and the password are
+    // reduced once more here. The account of a stored operator was loaded and not typed, and it
+    // may hold other characters: "ops-1" must not turn into "ops1", which is another account.
+    const QString account
+        = adding ? Pub_Common::KeepAlphaNum(Text6->text().trimmed()) : Text6->text();
     const QString password = Pub_Common::KeepAlphaNum(typed);
-    const bool adding = SaveID->text() == u"0"_s;
+    // A stored row may lack an account and can still be changed.
+    const bool accountMissing = adding && account.isEmpty();
     // A typed password without a letter or digit would be kept as the hash of nothing.
-    if (account.isEmpty() || ((adding || !typed.isEmpty()) && password.isEmpty())) {
+    const bool passwordMissing = (adding || !typed.isEmpty()) && password.isEmpty();
+    if (accountMissing || passwordMissing) {
         refuse(u"帐号和密码均不能为空，请重新输入。"_s);
         return;
     }
@@ -410,15 +415,22 @@
     const bool adding = SaveID->text() == u"0"_s;
     Transaction transaction(gConn);
     Pub_Common::RequirePurview(SettingsPurview);
-    // The row is looked up by account for both cases: a new account must not be found, a changed
-    // one must. SaveID only tells which case it is; the id used for the update comes from this
-    // row.
+    // A new account is looked up by its text, because it must not be taken yet. A changed
+    // operator is looked up by the id of the row that was loaded, because the text on display
+    // can be cut short or empty.
+    const QString condition = adding ? u"Zh=?"_s : u"ID=?"_s;
+    const QVariant sought = adding ? QVariant(account) : QVariant(SaveID->text().toLongLong());
     QSqlQuery q = gConn.query(
-        u"SELECT ID, IsManager, BmID, UserQX, IsUse FROM T_User WHERE Zh=?"_s, {account});
+        u"SELECT ID, IsManager, BmID, UserQX, IsUse, Zh FROM T_User WHERE "_s + condition,
+        {sought});
     const bool exists = q.next();
+    const QString storedAccount = exists ? q.value(5).toString() : QString();
+    // The id of a deleted row may be given out again, so the row must also hold the account on
+    // display. Text6 keeps no more than its maximum length of it.
+    const bool sameOperator = exists && storedAccount.left(Text6->maxLength()) == account;
     if (adding && exists)
         throw Refusal(u"此帐号已存在，违反帐号唯一原则！"_s);
-    if (!adding && !exists)
+    if (!adding && !sameOperator)
         throw Refusal(u"此帐号已不存在！"_s);
     const qint64 id = exists ? q.value(0).toLongLong() : 0;
     const bool storedManager = exists && q.value(1).toInt() != 0;
@@ -440,7 +452,7 @@
             throw Refusal(QString::fromUtf16(Pub_Common::NoPurviewText));
         // A new password or a thaw would let him log in as someone stronger.
         if (exists && (!password.isEmpty() || frozen != storedFrozen)
-            && !OperatorRules::MayTakeOver(actor, account, storedList, storedScope))
+            && !OperatorRules::MayTakeOver(actor, storedAccount, storedList, storedScope))
             throw Refusal(QString::fromUtf16(OperatorRules::StrongerOperatorText));
         // Replaces the list of plain ticks. If the row holds items 3 and 8 and the actor holds
         // only 3, he can take 3 away, but 8 stays.
